Files can be named on the command line only by plain path. File managers and desktop launchers often pass "file:" URLs instead. Such a URL given to "-attach" or as a bare argument is silently dropped, and one given to "-file" turns into a URL that points below the current directory. Please accept a "file:" URL in these three places and treat it as the local file it names, with percent-encoding decoded and "localhost" taken as this machine. Attachments that do not exist are still dropped. Plain paths, and files literally named like such a URL, must keep working as they do now.

The parser takes file names in three places: the value of "-attach", a bare argument, and the value of "-file". In all three the text has its escapes undone, loses its surrounding quotes, goes through forwardSlashes and is then used as a path. Nothing considers that the text may be a URL, although desktop environments commonly hand files to programs in that form.

For attachments the failure is silent. With a file /tmp/My report.pdf and the message "-attach file:///tmp/My%20report.pdf", candidate becomes "file:///tmp/My%20report.pdf", QFileInfo::exists looks for a relative path of that name, finds none, and the attachment is skipped. The request then has neither URL nor attachment, so dispatchCommandLine raises no window at all and the user sees nothing happen. With URLs understood, attachments holds "/tmp/My report.pdf" and the launcher gets the blank "mailto:" that launchUrl supplies.

For "-file" the result is wrong instead of missing. With "-file file:///tmp/note.eml", messageFile is non-empty, so it goes to localFileUrl. That function calls absoluteFilePath on text that does not start with a slash, so on Unix the current directory is put in front and request.url names a file that almost certainly does not exist. Afterwards request.url should be "file:///tmp/note.eml", the same value that the plain path /tmp/note.eml gives.

All three places share one cause, so I want one function, pathFromArgument, that turns an argument into a path. It does the quote stripping and the slash conversion that both paths through the parser do today, and then handles the URL case. Patching the attachment branch and the "-file" handling separately would repeat the same rules twice and invite them to drift apart. A small addAttachment beside it keeps the existence test in one spot, which lets the "-attach" and bare-argument branches call it directly instead of sharing the candidate variable.

I let QUrl do the recognition and the decoding rather than cutting off a prefix by hand. isLocalFile checks the scheme, so an ordinary path passes through untouched, and toLocalFile undoes the percent-encoding and deals with drive letters on Windows. The decoded path goes through forwardSlashes once more, because an encoded backslash would otherwise break the header's promise that attachments have "/" separators. As in any URL, a "#" or "?" that belongs to the file name has to arrive percent-encoded; programs that build such URLs properly do that.

Two details need care. A file can literally be called something like "file:notes.txt", and today it can be attached by that name; so an existing file with the literal name comes before the URL reading. The second is the host part: toLocalFile turns a host into a leading "//host", so "file://localhost/tmp/a.pdf" would become a network-share path. Since "localhost" in a file URL means this machine, I clear that host first. Any other host is left alone, because on Windows it is a legitimate way to name a share.

If a URL has no path at all, such as a lone "file:", toLocalFile returns an empty string. In that case I return the original text, so a value that is no usable URL gives the same outcome as now: as an attachment it fails the existence test, and after "-file" it is still treated as a relative path. That also avoids turning a non-empty argument into an empty one.

I keep the conversion of messageFile where it is, after the loop, and do not move it into the "-file" branch. The check that promotes an absolute "-url" path to a message file depends on messageFile being empty. If a "-file" value consisting only of quotes were reduced to nothing earlier, that check would start to fire where it does not today. The "-url" value itself needs no change: a "file:" URL given there is already a URL and is passed on as it stands. Likewise, an option standing last and an unknown argument beginning with "-" must still be ignored, which the restructured branches preserve because only parts without a leading "-" count as bare arguments.

Tests should use a temporary file with a blank in its name and pass its encoded URL through "-attach", as a bare argument and through "-file", each time comparing with what the plain path gives. Further cases are the "localhost" form, a URL in surrounding quotes, a URL of a missing file as an attachment, which must leave the request empty, and, on systems that allow a colon in names, an existing file whose literal name begins with "file:". The signatures and CommandLineRequest stay as they are, so callers such as dispatchCommandLine need no adjustment.

@@ -19,9 +19,34 @@
     return text;
 }
 
+// The path an argument names, with "/" separators: the argument itself or, for a "file:" URL
+// as file managers and launchers hand them out, the local file behind it.
+QString pathFromArgument(const QString &argument)
+{
+    const QString text = forwardSlashes(withoutSurroundingQuotes(argument));
+    QUrl url(text);
+    // A file that really bears such a name comes before the URL reading of it.
+    if (!url.isLocalFile() || QFileInfo::exists(text))
+        return text;
+    // "localhost" is this machine; left in, it would turn the path into a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An encoded backslash comes out of the decoding as a separator of the wrong kind.
+    const QString path = forwardSlashes(url.toLocalFile());
+    return path.isEmpty() ? text : path;
+}
+
 QString localFileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Attaches the file an argument names; one that does not exist is dropped.
+void addAttachment(CommandLineRequest &request, const QString &argument)
+{
+    const QString path = pathFromArgument(argument);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        request.attachments << path;
 }
 
 } // namespace
@@ -38,7 +63,6 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
         const bool hasValue = i + 1 < parts.size();
-        QString candidate;
         if (part == QLatin1String("-url") && hasValue) {
             request.url = unescapeText(parts.at(++i), true);
             continue;
@@ -51,16 +75,14 @@
             messageFile = unescapeText(parts.at(++i), true);
             continue;
         }
-        if (part == QLatin1String("-attach") && hasValue)
-            candidate = unescapeText(parts.at(++i), true);
-        else if (!part.startsWith(QLatin1Char('-')))
-            candidate = unescapeText(part, true);
-        else
+        if (part == QLatin1String("-attach") && hasValue) {
+            addAttachment(request, unescapeText(parts.at(++i), true));
             continue;
-
-        candidate = forwardSlashes(withoutSurroundingQuotes(candidate));
-        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
-            request.attachments << candidate;
+        }
+        // A bare argument is an attachment; what is left with a "-" is unknown or lacks its
+        // value, and is ignored.
+        if (!part.startsWith(QLatin1Char('-')))
+            addAttachment(request, unescapeText(part, true));
     }
 
     request.url = withoutSurroundingQuotes(request.url);
@@ -68,7 +90,8 @@
     // message file it names, not a URL to hand back to the desktop.
     if (messageFile.isEmpty() && QDir::isAbsolutePath(request.url) && QFileInfo(request.url).isFile())
         messageFile = request.url;
-    messageFile = forwardSlashes(withoutSurroundingQuotes(messageFile));
+    // Only now: the test above tells a missing "-file" from one with an empty value.
+    messageFile = pathFromArgument(messageFile);
     if (!messageFile.isEmpty())
         request.url = localFileUrl(messageFile);
     return request;
